When a program under test does not end as a test wants, the failure from `end_problem` gives only a raw wait status such as 768, or a bare "still running". Whoever reads it has to decode the number and look up what the test wanted. The message should say in words how the program ended, or how long it was given, and which end was expected.

`end_problem` returns an empty string when the program ended as wanted. Otherwise it returns a first line followed by the program's output. That first line is either "still running" or "wait status " plus the integer that came back from `wait_for_end`. The integer is the kernel's packed encoding, so an exit code sits in the high byte, while a signal number and a core dump flag share the low one. The function already unpacks it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` to judge the end, but the message then shows the packed form.

Some values show the cost. A program that exits with code 3 gives "wait status 768" today, and a segmentation fault with a core dump gives "wait status 139", which is easily mistaken for an exit code. If `killed` is true and the program exits cleanly, the line is "wait status 0", which looks like success. With the new lines the first case reads "exited with code 3, expected an exit with code 0". The second reads "ended by signal 11 (Segmentation fault), core dumped, expected an exit with code 0". The third reads "exited with code 0, expected a kill by SIGKILL".

I put the wording into a small helper, `describe_end`, in the unnamed namespace, because only this file needs it and no header has to change. The signal's name comes from `strsignal`, which needs `<string.h>` among the POSIX headers; a table of names of my own would only repeat what the C library holds. Changing what `wait_for_end` returns would be the wrong place, since tests also call it directly and work with the status. The helper distinguishes an exit from a signal and nothing more. A stopped child would be a third case, but `wait_for_end` probably asks `waitpid` only for children that have ended, so I add no branch for it.

The timeout case gets the same treatment. The limit is already a parameter in milliseconds, so a limit of `30s` gives "still running after 30000 ms", followed by the expected end. This matters because a program that was meant to be killed and one that was meant to quit by itself fail for different reasons, and both produce the same "still running" today. The expectation is chosen once from `killed` and shared by both failure messages, so they cannot drift apart.

The condition behind `as_wanted` stays as it is, and so does the empty string for a wanted end. That is what callers depend on, because the tests compare the result with "". The program's output still follows the first line after a newline. The only thing a caller can notice is the text of that first line on failure. A test of this should pin down the empty result for a clean exit with `killed` false, and the first line for a nonzero exit, for a clean exit with `killed` true and for a program that outlasts its limit. The text in parentheses comes from the C library, so a check is safer on the signal number than on its name.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,16 @@
 
 [[maybe_unused]] const auto* const kOwnDisplayAndBus = ::testing::AddGlobalTestEnvironment(new OwnDisplayAndBus);
 
+// How a child that ended did so, in words, from its wait status: "exited
+// with code 3", or "ended by signal 11 (Segmentation fault), core dumped".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 }  // namespace
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
@@ -209,10 +220,13 @@
 
 std::string end_problem(const Program& p, bool killed, std::chrono::milliseconds limit) {
   const auto status = wait_for_end(p, limit);
-  if (!status) return "still running\n" + slurp_file(p.out);
+  // Ends the message's first line; the program's output follows it.
+  const std::string expected = killed ? ", expected a kill by SIGKILL\n" : ", expected an exit with code 0\n";
+  if (!status) return "still running after " + std::to_string(limit.count()) + " ms" + expected + slurp_file(p.out);
   const bool as_wanted = killed ? WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL
                                 : WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-  return as_wanted ? std::string() : "wait status " + std::to_string(*status) + "\n" + slurp_file(p.out);
+  if (as_wanted) return {};
+  return describe_end(*status) + expected + slurp_file(p.out);
 }
 
 bool holds_within(const std::function<bool()>& done, std::chrono::milliseconds limit) {
